The engine benchmark reports one entries-per-frame figure, so nobody can tell from a run which filters fire or whether the combination does. Report the average entries per frame for each alert slot beside the existing figure, without adding work to the timed loop.

BM_EngineFrame ends by publishing one user counter, entries_per_frame, which is entries divided by state.iterations(). A single figure hides how the alerts are distributed. If a change to the scene or to a filter's limits silenced the leave filter, for example, the benchmark would time a cheaper workload while its output gave no direct hint of the reason. A timing is only comparable with an earlier one if the same slots are still doing their work, so I want one counter for each alert slot.

The obvious way is to keep an array of sums and add to it on every pass, as is probably done for entries. That would put more work inside the timed loop and shift the very number being measured. The engine already keeps what I need: SDwbAmfAlertInfo documents m_cumulation as the start value plus the entries reported since. After the loop, info still holds the records of the last frame, so dividing each m_cumulation by state.iterations() gives the average. This relies on the counters starting at 0, which holds as long as nothing calls SetFilterCumlation on this engine.

Suppose a run has 1000 iterations and info[2].m_cumulation ends at 250. Today the output contains only entries_per_frame as a per-frame counter; afterwards it also contains leave_per_frame with 0.25. A slot that never fires shows 0, which is exactly the case worth noticing. m_cumulation is 32 bits wide, so at 50 entries per frame a slot would need about 86 million frames to wrap, far more than I expect from a run of this benchmark.

The names have to follow the order in which Configure loads the filters, with the combination last, because the engine numbers its slots that way. A static_assert ties the number of names to kAmfAlertSlots, so a missing name fails the build, but the order itself still has to be checked by eye. entries_per_frame keeps its name and its calculation, so anything that reads it is unaffected; the visible difference is seven additional counters in the output of this benchmark.

@@ -106,6 +106,15 @@
     }
 }
 
+// Names of the per-slot counters, in the order of the engine's alert slots: the filters as
+// Configure loads them, then the combination.
+constexpr const char* kSlotCounters[] = {
+    "present_per_frame", "enter_per_frame",  "leave_per_frame", "count_per_frame",
+    "line_per_frame",    "enter2_per_frame", "combo_per_frame",
+};
+static_assert(sizeof(kSlotCounters) / sizeof(kSlotCounters[0]) == kAmfAlertSlots,
+              "one counter name per alert slot");
+
 void BM_EngineFrame(benchmark::State& state) {
     const SScene scene = MakeScene(static_cast<int>(state.range(0)));
     CHaqAmf engine;
@@ -141,6 +150,13 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["entries_per_frame"] =
         static_cast<double>(entries) / static_cast<double>(state.iterations());
+    // The engine itself counts each slot's entries over the whole run, so the last frame's
+    // records hold the totals and the measured loop needs no work for them.
+    for (size_t slot = 0; slot < info.size(); ++slot) {
+        state.counters[kSlotCounters[slot]] =
+            static_cast<double>(info[slot].m_cumulation) /
+            static_cast<double>(state.iterations());
+    }
 }
 BENCHMARK(BM_EngineFrame)->Arg(5)->Arg(50);
 
